The analytics log tests cover an event that fails part way through a write between two good ones, but not some other ways the file can get damaged. Please cover three more situations:

- the file already ends in a half-written record from an earlier run;
- the very first event fails before there is any file;
- the data folder is read-only.

Records already in the file must stay as they are, a failed event must leave no trace in it, and later events must stay readable one per line. A lost or merged line silently corrupts the data.

The fixture can only look at the file after `Send` has written it. `Lines()` opens `analytics.jsonl`, splits it with `getline` and returns an empty list when the file is missing. Each test starts from a fresh folder, so the content read back always comes from calls made in that same test. That leaves out the case an append-only log meets most naturally, a file that an earlier process left in a bad state.

The existing failure test sends level_1, makes the level_2 write fail, then sends level_3 and checks that level_1 and level_3 are the two surviving lines. That pins the cut-back after a partial write, but only where the file already ends in a complete record. It says nothing about a file whose last line is torn, about a failure when no file exists, or about a write that is refused before the first byte.

`Storage::AppendText` is documented to handle the torn case: when the file does not end with a line break, it writes one first. `Send` probably goes through that function, since the faults injected into `Storage` already make it fail, although I infer this from the behaviour. Testing `AppendText` alone would not show that the analytics log benefits from it, so I want the check at the level of `Send` and the file on disk.

To set up that state I need text in the file that `Send` did not produce. A fault cannot create it, because a failed append is meant to be cut back. `Storage::WriteAllText` could write the text, but then the setup would depend on the same class whose behaviour is being checked. A small fixture helper, `LeaveFile`, with a plain `std::ofstream` matches the way `Lines()` already reads the file directly. It asserts that the stream is good after flushing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of looking like a defect in `Send`.

For the torn case the file holds a complete social `Init` record, a line break, and then `{"sdk":"publisher","event":"Ga` with no line break. Two events follow, level_1 and level_2. If the first were glued to the fragment, `Lines()` would return three entries and the level_1 record would be unreadable. The expected result is four entries: the complete record, the fragment exactly as it was, then level_1 and level_2. Sending two events also checks that the extra line break is written only once, because a blank line between them would raise the count to five.

For the first event I inject the existing style of fault, a stop after 10 bytes, into an empty folder. If those bytes stayed, the file would hold `{"sdk":"so` and `Lines()` would have one entry, so the check that the list is empty would fail. I check `Lines().empty()` and not that the file is absent, because the storage contract promises a cut back to the previous size and does not say that a newly created file is deleted. A second `Init` is then sent normally, and its exact text must be the only line, which also catches a stray blank line at the top.

The read-only case uses `refuseChanges` with `EROFS`. This is a different path from a short write, since the append fails at once and there is nothing to cut back. The test sends level_1, is refused level_2, and expects `Send` to return false, one error message mentioning `GameStarted`, and level_1 as the single remaining line. `LogCapture` is created after the first call, so it sees only the refused one. I make no claim about information messages on failure, because the interface does not spell that out.

`EROFS` calls for `<cerrno>`, which I include directly even though `Storage.h` brings it in. The comment at the top describes how the tests work and mentions only the injected write fault, so it should also mention the prepared file and the refused write. The assertions already there keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks that a sent SDK event becomes one line of JSON in analytics.jsonl and is also logged. The
  * tests call Send and then read the file back, once as exact text and otherwise by parsing it. An
- * injected write fault shows that a failed event leaves the lines around it whole.
+ * injected write fault or refusal shows that a failed event leaves the lines around it whole. A file
+ * prepared before the first Send stands for one that an earlier run left with a torn last line.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +24,13 @@
 
 class SdkTest : public tr::test::TempDataFolder {
 protected:
+    // Writes the file directly, without Send, as an earlier run could have left it.
+    void LeaveFile(const std::string& text) {
+        std::ofstream out(folder / "analytics.jsonl", std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
     // A missing file gives an empty list. getline also returns a last line without a newline, so a
     // torn record would show up in the count.
     std::vector<std::string> Lines() {
@@ -67,6 +76,23 @@
     EXPECT_EQ(j["fields"]["text"], "a\"b\nc");
 }
 
+TEST_F(SdkTest, TornLastLineOfAnEarlierRunStaysApartFromNewEvents) {
+    // The earlier run stopped inside its second record, so the file does not end with a newline.
+    const std::string whole = R"({"sdk":"social","event":"Init","fields":{}})";
+    const std::string torn = R"({"sdk":"publisher","event":"Ga)";
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(whole + "\n" + torn));
+    ASSERT_TRUE(sdk::Send("publisher", "GameStarted", {{"levelNumber", "level_1"}}));
+    ASSERT_TRUE(sdk::Send("publisher", "GameStarted", {{"levelNumber", "level_2"}}));
+
+    // A fifth line would be a blank one: only the fragment needs a newline added after it.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], whole);
+    EXPECT_EQ(lines[1], torn);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["fields"]["levelNumber"], "level_1");
+    EXPECT_EQ(nlohmann::json::parse(lines[3])["fields"]["levelNumber"], "level_2");
+}
+
 TEST_F(SdkTest, FailedAppendIsLoggedAndLosesNoEarlierLine) {
     ASSERT_TRUE(sdk::Send("publisher", "GameStarted", {{"levelNumber", "level_1"}}));
     // The write fails after 10 bytes, part way through the record. Those bytes must not remain, or
@@ -83,3 +109,29 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["fields"]["levelNumber"], "level_1");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["fields"]["levelNumber"], "level_3");
 }
+
+TEST_F(SdkTest, FailedFirstEventLeavesNoFragment) {
+    // There is no file yet, so the 10 bytes written would be all that a reader finds.
+    engine::Storage::InjectFaults({.failWriteAfterBytes = 10});
+    EXPECT_FALSE(sdk::Send("social", "Init"));
+    engine::Storage::ClearFaults();
+    EXPECT_TRUE(Lines().empty());
+
+    ASSERT_TRUE(sdk::Send("social", "Init"));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"sdk":"social","event":"Init","fields":{}})");
+}
+
+TEST_F(SdkTest, EventRefusedByAReadOnlyFolderIsLoggedAndChangesNothing) {
+    ASSERT_TRUE(sdk::Send("publisher", "GameStarted", {{"levelNumber", "level_1"}}));
+    engine::Storage::InjectFaults({.refuseChanges = EROFS});
+    LogCapture log;
+    EXPECT_FALSE(sdk::Send("publisher", "GameStarted", {{"levelNumber", "level_2"}}));
+    engine::Storage::ClearFaults();
+    EXPECT_EQ(log.Count(LogLevel::ERROR, "GameStarted"), 1);
+
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["fields"]["levelNumber"], "level_1");
+}
